Several loader tests accept a load that has the right number of rows but the wrong rows in it. For the FSU-keyed tables, the all-tables test reads only the first of two loaded rows. The Block 6 order test holds no other FSU's rows. The large-block test never ties a serial number to its own row or checks the order throughout, and the fresh-reload test looks only at the count after a second insert. These tests should fail whenever such a load returns foreign, repeated, mixed-up or misordered rows, while still passing for the loader as it stands.

The common weakness is that these tests treat the row count as proof of which rows were loaded. In the all-tables test, `expectedRows` is 2 for tables 1 to 3, yet the loop over `k` reads only `state.RecTable.Cell(0, k)`. The second row is counted but never read. Because row 0 may be either the value-1 or the value-3 row, the check for "3" is limited to tables above 3. The only content check left for the listing tables is therefore that row 0 is neither empty nor "2".

Take table 1 and a faulty load that returns the value-1 row followed by the value-2 row of FSU 54321. The count is 2, so the assertion passes. Row 0 holds "1" in its entered fields, so every check in the loop passes as well, and the foreign row goes unnoticed. If the loop visits each loaded row, row 1 gives "2" in an entered field and the expectation fails. For the tables above 3, `expectedRows` is 1, so they get exactly the checks they have today.

Visiting every row still leaves one hole, because a load that returned the value-1 row twice would contain no "2" and no empty cell. To identify the rows, I compare column 2 with the two values that belong there. In tables 1 to 3 that column is ROUND or SEGPOP, which is an entered field and not a key, so it carries the row's value. I sort it before comparing it with "1" and "3", because this test should not assume a row order for the listing. The repeated row then gives "1", "1" and fails.

I put the row loop inside the loop over `k` and not around it. The `dummy` flag depends only on the table and the column, so it stays where it is and applies to every row. The failure messages need the row number as well as the column, since a column number alone no longer identifies the cell. The checks after the loop, on cells that must remain unset, can stay as they are.

The Block 6 test says in its comment that its rows match on the FSU alone, but every row it inserts belongs to FSU 12345. A load that ignored the FSU would pass it. One row of FSU 54321 in each of the two tables gives that statement something to exclude. I give it SCH "051" and SSS "2", so that, if it were let in, it would raise the count to 4 and also show up among the "211" values. The expected three rows stay the same.

The large-block test sorts the loaded B3C5 values and compares them with the inserted ones, then reads the serial of the last row only. Serials repeat there: 007 and 107 are both stored with SLNO "07". If a load put "08" beside B3C5 "107" and "07" beside "108", the sorted B3C5 list would be unchanged and the last serial would still be "99". Comparing each row's serial with the last two digits of its B3C5 catches that swap. Checking that the serial column is sorted covers the order of the rows between the first and the last. Rows with equal serials may still come in any order, which I want to keep.

The per-row comparison takes a substring of B3C5, and that is safe only when the values are the three-digit texts that went in. I therefore make the comparison of the two sorted lists an assertion, so the test stops there if any value is wrong and does not go on to an exception from `substr`. It is just as strict as before.

In the reload test, the second load must return 2, but returning the old row "01" twice would also satisfy that. Reading the serials as "01", "02" and B3C3 as "1", "2" shows that the new row really arrived. All of these expectations follow from what the tests insert and from the loader's contract, which keys tables 1 to 3 by FSU and the rest by household. The loader itself probably needs no change.

@@ -215,21 +215,31 @@
     const int expectedRows = tableNo <= 3 ? 2 : 1;  // the listing is keyed by the FSU alone
     ASSERT_EQ(LoadTableData(state, tableNo), expectedRows);
     EXPECT_EQ(state.RecTableRows, expectedRows);
-    // Only row 0 is checked. For tables 1 to 3 it may be either the value-1 or the value-3 row, so
-    // the "3" check applies only above table 3, while "2" (FSU 54321) is refused for every table.
+    // Every loaded row is checked. Tables 1 to 3 load both the value-1 and the value-3 row, so the
+    // "3" check applies only above table 3, while "2" (FSU 54321) is refused for every table.
     for (size_t k = 1; k <= fields; ++k) {
         // Column 2 of tables 5 and 14 is the dummy field, so it must stay empty even though every
         // entered column was filled.
         const bool dummy = (tableNo == 5 || tableNo == 14) && k == 2;
-        const std::string& cell = state.RecTable.Cell(0, k);
-        if (dummy) {
-            EXPECT_EQ(cell, "") << "column " << k;
-        } else {
-            EXPECT_FALSE(cell.empty() || cell == "2") << "column " << k << ": \"" << cell << "\"";
+        for (int r = 0; r < expectedRows; ++r) {
+            const std::string& cell = state.RecTable.Cell(r, k);
+            if (dummy) {
+                EXPECT_EQ(cell, "") << "row " << r << ", column " << k;
+            } else {
+                EXPECT_FALSE(cell.empty() || cell == "2")
+                    << "row " << r << ", column " << k << ": \"" << cell << "\"";
+            }
+            if (tableNo > 3) {
+                EXPECT_NE(cell, "3") << "column " << k << " of another household";
+            }
         }
-        if (tableNo > 3) {
-            EXPECT_NE(cell, "3") << "column " << k << " of another household";
-        }
+    }
+    // Column 2 of tables 1 to 3 is an entered field, ROUND or SEGPOP, so its values tell which rows
+    // came. Sorting them leaves the row order open.
+    if (tableNo <= 3) {
+        Strings values = Column(2);
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(values, (Strings{"1", "3"}));
     }
     // These checks assume a fresh RecTable returns "" for any cell never set: column 0, the column
     // past the list, and the row past the load.
@@ -297,9 +307,12 @@
 
 TEST_F(LoaderTest, Block6RowsComeInSssOrder) {
     // These rows carry only DPC, FSUNO, SCH and SSS, with no SSU, so they match on the FSU alone.
-    for (const char* table : {"S000L02", "S000L03"})
+    for (const char* table : {"S000L02", "S000L03"}) {
         for (const char* sss : {"3", "1", "2"})
             Insert(table, {{"DPC", "101"}, {"FSUNO", "12345"}, {"SCH", "211"}, {"SSS", sss}});
+        // Another FSU's row, which must not come between ours.
+        Insert(table, {{"DPC", "101"}, {"FSUNO", "54321"}, {"SCH", "051"}, {"SSS", "2"}});
+    }
     for (int tableNo : {2, 3}) {
         SCOPED_TRACE("table " + std::to_string(tableNo));
         ASSERT_EQ(LoadTableData(state, tableNo), 3);
@@ -414,7 +427,13 @@
     // Sorting both lists makes the check independent of row order, which repeated SLNO values
     // leave undecided.
     std::sort(loaded.begin(), loaded.end());
-    EXPECT_EQ(loaded, inserted);
+    ASSERT_EQ(loaded, inserted);
+    // Each row must hold the serial inserted with its own B3C5, and the serials must not fall from
+    // one row to the next.
+    for (int r = 0; r < kRows; ++r)
+        EXPECT_EQ(state.RecTable.Cell(r, 1), state.RecTable.Cell(r, 5).substr(1)) << "row " << r;
+    const Strings serials = Column(1);
+    EXPECT_TRUE(std::is_sorted(serials.begin(), serials.end()));
     // The greatest SLNO is "99" (from 099 and 199), so the last row has it when rows come in SLNO
     // order.
     EXPECT_EQ(state.RecTable.Cell(kRows - 1, 1), "99");
@@ -431,6 +450,9 @@
     // A row added later through the fixture's connection must show up in the next load.
     Insert("S211L02", Ours({{"SLNO", "02"}, {"B3C3", "2"}}));
     EXPECT_EQ(LoadTableData(state, 5), 2);
+    // The count alone would also fit the first row read twice.
+    EXPECT_EQ(Column(1), (Strings{"01", "02"}));
+    EXPECT_EQ(Column(3), (Strings{"1", "2"}));
 
     // A second file for FSU 12346. Switching FsuFileName and CurFsuNo must make the next load read
     // this file, not the earlier one.
